Several drawing tests for the feature windows name a rule for a whole set but check only a sample of it. The activity buttons' pictures are compared but not painted, and the expanded fold button is not painted pressed. The pet's training bar is measured at two levels, the socket picture in one gem slot, the refine close button in seven of its ten modes, and stack counts with a single digit. A painter that is wrong elsewhere in the set would still pass. Please make these tests cover the sets they describe, without giving up any present check.

These tests share one weakness: a name or comment states a rule for a set, and the body then tries only some members of it. The painters are full of index arithmetic, places and cut widths. A mistake there often leaves the sampled member right and the others wrong, so the sample is where I want to spend the effort.

The clearest case is the pet's bar. The present lines paint it at one level with a target of 300, where 75 points of a 160 pixel picture give 40, and then at level 99, where the bar is whole. A painter that divides by a constant 300 and special-cases the top level passes both checks. Nothing in this test ties the width to a target that grows with the level.

I replace those two paints with a table of level, MaxTrain[1] and expected width. The target is 100 at level 1 and grows by 50 per level, so level 2 has 150 and a width of 80, and level 3 has 200 and a width of 60. Level 5 keeps its 40. The constant-300 painter would give 40 at level 2, and the new row rejects it.

I pick levels whose widths come out whole: 120, 80, 60, 40, 20 and 10. At level 98 with a level target the quotient is about 2.4, and a check there would pin the rounding, which is not what this test is about. Keeping the points at 75 in every row also means that only the target varies, so a failing row points straight at the target.

The top level needs both sides. With MaxTrain[1] at 1, levels 99 and 100 must show the full 160. With MaxTrain[1] at 0 there is no level target, so the target stays 100 and the bar is 120 even at level 99. That fits the declared rule for PetTrainTarget, which returns 0 from level 99 on only when the second target value is above 0. The bar probably uses the same function as the training text, so both should agree.

Each row also checks that the bar starts at 435, 297. The present lines check this only for the 40 pixel bar, so a whole bar drawn from another origin would go unnoticed. I keep the count check as an assertion, because reading bar[0] from an empty vector would take the test program down instead of reporting a failure.

For the activity buttons, the loop from 1 to 10 compares ImageLibrary and ImageIndex with the pictures table but never paints anything. The table is three apart, which leaves room for the looks of one button, and the pressed look is two pictures further on. Painting each button in both looks turns the table into something the player would see: button 4 must draw 1809, and 1811 while pressed. Buttons 8 to 10 share 1821 and must draw 1823 while pressed.

I show all ten buttons and lay the bar out before painting, so that they stand where the layout puts them. For the expected place I use ScreenLeft and ScreenTop of the button itself instead of computing slot numbers. The slot order belongs to the layout, and repeating it here would tie a drawing test to a second rule. After its two paints, each button gets Pressed back to false.

The fold button is painted expanded and unpressed, which gives picture 1518, and then folded. Its pressed look while expanded is the next picture, 1519, and I add that paint between the two. Pressed goes back to false before DActivities0Click, so the folded paint that follows starts from the same state as it does today.

EachGemSlotShowsTheSocketOfTheEquipmentsKind lays out seven gem slots but paints only number 7, through the reference named last. I run every kind through slots 1 to 7, with the picture and the 3 pixel inset measured from the slot being painted. Slot 0 stays out of the loop because it holds the equipment. For kind 5, only slot 7 has to show 1782 today; with the loop, slots 1 to 6 have to show it as well, each at its own place.

The refine close button has its rule written right above the loop: its own picture in modes 0, 1, 7, 8 and 9, and the plain one in modes 2 to 6. The list in the loop skips 3, 4 and 5, so a painter that gets only the ends of the plain range right would pass. Counting from 0 to 9 matches the comment exactly, and the body needs no change.

The stack counts hide a subtler gap. Every grid draws "2", and the expected x is the count place minus TextWidth("2"). A painter that always subtracts the width of one digit passes, although it is not right-aligned at all. If a digit is 6 pixels wide and the count place is 40, "2" belongs at 34 and "250" at 22. The single-digit painter would put both at 34.

So I pair each stack maximum with a count: 1 with 2, 2 with 2, and 300 with 25 and with 250. The first two rows are the present boundary between no count and a count, and they stay as they are. The expected text is built from the count, and the vector stays empty for a maximum of 1. That also reads more easily than the conditional expression inside the macro.

I considered separate tests for the missing members, but they would repeat the setup and leave the same rule stated in two places. Widening the existing loops keeps each rule next to its table. Where several values are tried, a SCOPED_TRACE names the button, slot, level or count, because a bare mismatch inside nested loops would say little. The new expectations rest on the painters treating all members of a set alike. The test names and comments say they do, but the suite still has to be run to confirm it.

@@ -95,6 +95,12 @@
   ASSERT_EQ(Of(drawn, LibraryId::ui, 1518).size(), 1u);
   EXPECT_EQ(drawn[0].x, 800 - 163);
   EXPECT_EQ(drawn[0].y, 80);
+  // Pressed while expanded: the picture after it.
+  bar.DActivities[0]->Pressed = true;
+  Quads();
+  bar.DActivities0DirectPaint(Screen());
+  EXPECT_EQ(Of(Quads(), LibraryId::ui, 1519).size(), 1u);
+  bar.DActivities[0]->Pressed = false;
   bar.DActivities0Click();
   Quads();
   bar.DActivities0DirectPaint(Screen());
@@ -118,18 +124,30 @@
   ASSERT_EQ(Of(drawn, LibraryId::L_XMPrguse, 971).size(), 1u);
   EXPECT_EQ(Of(drawn, LibraryId::L_XMPrguse, 971)[0].x, 286);
   EXPECT_EQ(Of(drawn, LibraryId::L_XMPrguse, 971)[0].y, 251);
-  auto bar = Of(drawn, LibraryId::L_XMPrguse, 973);
-  ASSERT_EQ(bar.size(), 1u);
-  EXPECT_EQ(bar[0].x, 435);
-  EXPECT_EQ(bar[0].y, 297);
-  EXPECT_EQ(bar[0].w, 40);  // 160 x 75 / 300
-  // Level 99 with a level target: the whole bar.
-  MagicList[0]->Level = 99;
-  Quads();
-  f->Pet.DWPandaWinDirectPaint(Screen());
-  bar = Of(Quads(), LibraryId::L_XMPrguse, 973);
-  ASSERT_EQ(bar.size(), 1u);
-  EXPECT_EQ(bar[0].w, 160);
+  // The target is 100 at level 1 and 50 more at each level after it; with no
+  // level target (MaxTrain[1] 0) it stays 100. From level 99 on with a level
+  // target the bar is whole.
+  TSkillEntry& p = *MagicList[0];
+  const struct {
+    uint8_t level;
+    int32_t second;
+    float width;  // 160 x 75 / target
+  } cases[] = {
+      {1, 1, 120}, {2, 1, 80}, {3, 1, 60}, {5, 1, 40}, {11, 1, 20}, {23, 1, 10},
+      {98, 0, 120}, {99, 0, 120}, {99, 1, 160}, {100, 1, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.second));
+    p.Level = c.level;
+    p.MaxTrain[1] = c.second;
+    Quads();
+    f->Pet.DWPandaWinDirectPaint(Screen());
+    const auto bar = Of(Quads(), LibraryId::L_XMPrguse, 973);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_EQ(bar[0].x, 435);
+    EXPECT_EQ(bar[0].y, 297);
+    EXPECT_EQ(bar[0].w, c.width);
+  }
 }
 
 TEST_F(FeatureDrawingTest, TheRefineFlashCoversTheWindowOverEachSentStoneFromEverySlot) {
@@ -169,6 +187,23 @@
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(bar.DActivities[i]->ImageLibrary, Libraries[LibraryId::Prguse_16].get()) << i;
     EXPECT_EQ(bar.DActivities[i]->ImageIndex, pictures[i]) << i;
+    bar.DActivities[i]->SetVisible(true);
+  }
+  f->RelayoutActivityBar();
+  // Painted where the button stands: its picture, two further on while pressed.
+  for (int i = 1; i <= 10; ++i) {
+    TDButton& b = *bar.DActivities[i];
+    for (bool pressed : {false, true}) {
+      SCOPED_TRACE(std::to_string(i) + (pressed ? " pressed" : ""));
+      b.Pressed = pressed;
+      Quads();
+      bar.DActivities1DirectPaint(b, Screen());
+      const auto drawn = Of(Quads(), LibraryId::Prguse_16, pictures[i] + (pressed ? 2 : 0));
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].x, ScreenLeft(b));
+      EXPECT_EQ(drawn[0].y, ScreenTop(b));
+    }
+    b.Pressed = false;
   }
 }
 
@@ -233,7 +268,7 @@
   r.DaysAnimState = 0;
   // The close button: its own picture in modes 0, 1, 7, 8 and 9; the plain
   // close picture in modes 2 to 6.
-  for (uint8_t mode : {0, 1, 2, 6, 7, 8, 9}) {
+  for (uint8_t mode = 0; mode <= 9; ++mode) {
     for (bool pressed : {false, true}) {
       SCOPED_TRACE(std::to_string(mode) + (pressed ? " pressed" : ""));
       r.DaysMode = mode;
@@ -255,7 +290,6 @@
 TEST_F(FeatureDrawingTest, EachGemSlotShowsTheSocketOfTheEquipmentsKind) {
   f->OpenCraftWindow(5, "");
   f->Mosaic.LayOutGemSlots(7);
-  TDControl& last = *f->Mosaic.DMosaicSlots[7];
   const std::pair<int, int> cases[] = {{-1, 1780}, {4, 1780}, {5, 1782}, {6, 1782}, {7, 1780},
                                        {9, 1780}, {10, 1781}, {11, 1781}, {12, 1780}};
   for (auto [kind, picture] : cases) {
@@ -265,16 +299,20 @@
       MosaicItems[0].Def.Name.Assign("剑");
       MosaicItems[0].Def.Kind = static_cast<uint8_t>(kind);
     }
-    Quads();
-    f->Mosaic.DMosaicSlotDirectPaint(7, Screen());
-    const auto drawn = Quads();
-    int sockets = 0;
-    for (int n : {1780, 1781, 1782}) sockets += static_cast<int>(Of(drawn, LibraryId::Items, n).size());
-    EXPECT_EQ(sockets, 1);
-    const auto socket = Of(drawn, LibraryId::Items, picture);
-    ASSERT_EQ(socket.size(), 1u);
-    EXPECT_EQ(socket[0].x, ScreenLeft(last) + 3);
-    EXPECT_EQ(socket[0].y, ScreenTop(last) + 3);
+    for (int slot = 1; slot <= 7; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const TDControl& gem = *f->Mosaic.DMosaicSlots[slot];
+      Quads();
+      f->Mosaic.DMosaicSlotDirectPaint(slot, Screen());
+      const auto drawn = Quads();
+      int sockets = 0;
+      for (int n : {1780, 1781, 1782}) sockets += static_cast<int>(Of(drawn, LibraryId::Items, n).size());
+      EXPECT_EQ(sockets, 1);
+      const auto socket = Of(drawn, LibraryId::Items, picture);
+      ASSERT_EQ(socket.size(), 1u);
+      EXPECT_EQ(socket[0].x, ScreenLeft(gem) + 3);
+      EXPECT_EQ(socket[0].y, ScreenTop(gem) + 3);
+    }
   }
   f->CloseWindows();
 }
@@ -414,18 +452,25 @@
       {"snap-up", &AuctionEntries[0].Item, a.DButtonSelllItem6, [&] { a.DButtonSelllItem6DirectPaint(s); }, 52, 35},
   };
   for (const Grid& g : grids) {
-    for (uint16_t max : {1, 2}) {
-      SCOPED_TRACE(std::string(g.name) + " max " + std::to_string(max));
+    // Counts of one to three digits: a longer one starts further left.
+    const struct {
+      uint16_t max, count;
+    } stacks[] = {{1, 2}, {2, 2}, {300, 25}, {300, 250}};
+    for (const auto& stack : stacks) {
+      const std::string count = std::to_string(stack.count);
+      SCOPED_TRACE(std::string(g.name) + " max " + std::to_string(stack.max) + " count " + count);
       *g.item = TGameItem{};
       g.item->Def.Name.Assign("药");
-      g.item->Def.StackMax = max;
-      g.item->Dura = 2;
+      g.item->Def.StackMax = stack.max;
+      g.item->Dura = stack.count;
       g.item->MakeIndex = 7;
       Quads();
       g.paint();
-      const float x = static_cast<float>(ScreenLeft(*g.slot) + g.countX - TextWidth("2"));
+      const float x = static_cast<float>(ScreenLeft(*g.slot) + g.countX - TextWidth(count));
       const float y = static_cast<float>(ScreenTop(*g.slot) + g.countY);
-      EXPECT_EQ(Texts(Quads(), 0xFFFFFF), (max == 1 ? std::vector<GlyphText>{} : std::vector<GlyphText>{{x, y, "2"}}));
+      std::vector<GlyphText> want;
+      if (stack.max > 1) want.push_back({x, y, count});
+      EXPECT_EQ(Texts(Quads(), 0xFFFFFF), want);
     }
     ZeroItem(*g.item);
   }
